The tests for line ends, closing and the column run only with the runtime's shortcuts switched on, which is the default. If the plain rules behaved differently there, these tests would not show it. Run them with the shortcuts and without, with each result reported separately under a name that says which way failed. Also cover cases where the two could differ: a line end meeting the end of a block, a finished or abandoned statement, outputs of various lengths, channels written in turn, empty items, and the column over many blocks and after its number is reused.

The tests for line ends, closing and the column each build their rig with a bare `ChannelRig rig;`, so they take the default `RuntimeOptions`. As far as I know the runtime, `shortcuts` defaults to true there. When it is false, only the plain rules run, and they must produce the same bytes. These tests therefore check one half of that promise and say nothing about the other half.

The block tests do it differently: the first `BlockWriting` test passes `kBlockByBlock` to its rig. That suits them, because they check the size of each single write. What a line end looks like, what a closed file contains and where the column stands should not depend on that choice, so those tests are the ones that should run both ways.

The risk is real because `write_item` has two routes. The inline one takes an item when the item's size plus two fits in what is left of the block, and everything else goes the general way. With the shortcuts on, short items hardly ever reach the general code, so a mistake there for short items could go unnoticed in these suites.

I could wrap each test body in a loop over the two settings. That would indent every body again, and a failure would need an extra message to say which setting it came from. A value-parameterised fixture keeps the bodies as they are and lets googletest report the two runs separately. So I add a `BothWays` class on `testing::TestWithParam<bool>` whose `options()` turns the parameter into `RuntimeOptions`.

The suite names `LineEnds`, `Closing` and `Column` are worth keeping, since people filter by them. I make each an alias of `BothWays`, which `TEST_P` accepts, and instantiate each with `testing::Bool()`. The full names do change: a test now appears with the prefix `BothWays/` and the suffix `WithShortcuts` or `PlainRules`. A filter that spells out an old full name would need adjusting.

googletest does not allow `TEST` and `TEST_P` in one suite, so every test of these three suites has to be converted, including the two `LineEnds` tests about the screen. In each one only the macro and the rig's construction change. The expected values stay exactly as they are, because the rule being tested is the same either way.

With the conversion in place, the most useful new case is a line end near the end of a block. The test writes a lead of 500 to 513 bytes, then "abc" with a line end, then "next", and compares the whole file. That range covers a line which stops short of the 512-byte boundary, fills the block exactly, is split by the boundary, or starts in the next block.

Take a lead of 507. The three bytes and the two of the line end need exactly the 5 bytes left, so the inline route takes them when the shortcuts are on, and the block is then full. With a lead of 508 only 4 bytes are left, so the general way has to split the line end across two blocks. The expected files are 516 and 517 bytes long. None of the present tests in these suites places a line end on that boundary on purpose, and under the new lines both leads run with both settings.

The second group is about where a statement stops. `NoChannelSelectedGoesToTheScreen` already shows that an item goes to the screen after `write_text` has ended the statement with `end_statement`. It does not show that a line end alone finishes the statement. The new test selects the channel once, writes "one " and "two" with a line end, and then writes "screen" with nothing selected. The file must hold the first two items and standard output only the third.

The companion test calls `abandon_statement` after a joined item. That call is meant to end the statement without a line end, so the file must hold just "half" and the next item must go to the screen. I keep this to an ordinary file, because a device probably has a byte of its own waiting, and that is a separate rule.

For closing, I want the final file checked at the lengths where the last block is short, full or just begun: 1, 511, 512, 513, 1024 and 1025 bytes. Each run starts with an older file of 3000 bytes in place, so leftover old contents would show up as well. I compare only contents here, not write sizes, because the sizes may well differ between the two settings.

Two more closing tests cover state that could leak. One writes to two channels in turn 200 times, with line ends on one and joined items on the other, closes them in the opposite order, and checks that neither file holds bytes of the other. The second writes only empty items to a file with old contents, and expects an empty file and no write at all, since an empty item gives the block nothing to hold.

The column test already has fixed steps, but only a handful of them. The new one writes 600 items of 0 to 96 bytes, ends the line at every eleventh, and compares `column` with a running count after each item. The third line shows the modulo: items 22 to 31 add up to 265 bytes, so the column after item 31 must be 9, and after item 32 ends the line it must be 0. At the end the file itself is compared too.

The last test pins down that the column belongs to the open channel and not to the number. After "abc" it is 3, after closing it is -1, and after the same number is opened again it is 0. All the new expectations are plain contents or counts, so they hold for both settings without any branch on the parameter. The opening comment also needs a sentence saying that these three subjects are shown both ways.

@@ -1,7 +1,9 @@
 // Writing to files: 512-byte blocks, late truncation, line ends, closing,
 // and what a failing write leaves behind. The rules of a block's own write
 // are shown with every block written on its own; gathered_writes_test.cc
-// shows the blocks gathered into larger writes.
+// shows the blocks gathered into larger writes. Line ends, closing and the
+// column are shown both ways: with the shortcuts, and with only the plain
+// rules.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <signal.h>
@@ -31,6 +33,24 @@
   rig.rt.channels.write_item(rig.text(s), after);
   if (after == After::join) rig.rt.channels.end_statement();
 }
+
+// What a file holds and where its column stands must not depend on the
+// shortcuts: each test of these suites runs once with them and once without.
+class BothWays : public testing::TestWithParam<bool> {
+ protected:
+  static runtime::RuntimeOptions options() { return {.shortcuts = GetParam()}; }
+};
+using LineEnds = BothWays;
+using Closing = BothWays;
+using Column = BothWays;
+
+std::string way_name(const testing::TestParamInfo<bool>& way) {
+  return way.param ? "WithShortcuts" : "PlainRules";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LineEnds, testing::Bool(), way_name);
+INSTANTIATE_TEST_SUITE_P(BothWays, Closing, testing::Bool(), way_name);
+INSTANTIATE_TEST_SUITE_P(BothWays, Column, testing::Bool(), way_name);
 
 TEST(BlockWriting, OneWritePer512ByteBlockAndTheRestAtClose) {
   ChannelRig rig(kBlockByBlock);
@@ -98,8 +118,8 @@
   EXPECT_EQ(rig.host.stdout_bytes, "\r\nDisk full in module FACETUP  at address 0028:002D\r\n");
 }
 
-TEST(LineEnds, NothingIsEverAdded) {
-  ChannelRig rig;
+TEST_P(LineEnds, NothingIsEverAdded) {
+  ChannelRig rig(options());
   rig.open("out.raw", ChannelMode::output, 2);
   const std::string long_text(600, 'L');
   write_text(rig, 2, long_text, After::end_of_line);
@@ -111,16 +131,16 @@
   EXPECT_EQ(rig.file("out.raw"), long_text + "\r\n\r\nv1    " + std::string("\x1a\x00\xff", 3));
 }
 
-TEST(LineEnds, ConsGoesToStandardOutputWithout0xFF) {
-  ChannelRig rig;
+TEST_P(LineEnds, ConsGoesToStandardOutputWithout0xFF) {
+  ChannelRig rig(options());
   rig.open("CoNs:", ChannelMode::output, 3);
   write_text(rig, 3, "a\xff" "b", After::end_of_line);
   EXPECT_EQ(rig.host.stdout_bytes, "ab\r\n");
   EXPECT_TRUE(rig.host.write_sizes.empty());
 }
 
-TEST(LineEnds, DeviceByNameGetsBytesOneByOneAndNeverCtrlZ) {
-  ChannelRig rig;
+TEST_P(LineEnds, DeviceByNameGetsBytesOneByOneAndNeverCtrlZ) {
+  ChannelRig rig(options());
   std::string seen;
   rig.host.on_write = [&](host::Handle, std::string_view b) -> std::optional<host::Result<std::size_t>> {
     seen.append(b);
@@ -134,8 +154,50 @@
   EXPECT_EQ(rig.host.write_sizes, (std::vector<std::size_t>(5, 1)));
 }
 
-TEST(Closing, ListedNumbersOnlyAndUnknownOnesSkipped) {
-  ChannelRig rig;
+TEST_P(LineEnds, MeetTheEndOfABlockAtEveryOffset) {
+  // The line stops short of the block's end, fills the block, is split by
+  // its end, or begins in the next one.
+  for (std::size_t lead = 500; lead <= 513; ++lead) {
+    ChannelRig rig(options());
+    rig.open("out.raw", ChannelMode::output, 2);
+    const std::string before(lead, 'l');
+    write_text(rig, 2, before);
+    write_text(rig, 2, "abc", After::end_of_line);
+    write_text(rig, 2, "next");
+    rig.rt.channels.close_channels({2});
+    EXPECT_EQ(rig.file("out.raw"), before + "abc\r\nnext") << lead;
+  }
+}
+
+TEST_P(LineEnds, ALineEndFinishesTheStatement) {
+  ChannelRig rig(options());
+  rig.open("out.raw", ChannelMode::output, 2);
+  rig.rt.channels.select_output(2);
+  rig.rt.channels.write_item(rig.text("one "), After::join);
+  rig.rt.channels.write_item(rig.text("two"), After::end_of_line);
+  // No channel is selected any more.
+  rig.rt.channels.write_item(rig.text("screen"), After::end_of_line);
+  rig.rt.console.flush();
+  rig.rt.channels.close_all_channels();
+  EXPECT_EQ(rig.file("out.raw"), "one two\r\n");
+  EXPECT_EQ(rig.host.stdout_bytes, "screen\r\n");
+}
+
+TEST_P(LineEnds, AnAbandonedStatementGetsNone) {
+  ChannelRig rig(options());
+  rig.open("out.raw", ChannelMode::output, 2);
+  rig.rt.channels.select_output(2);
+  rig.rt.channels.write_item(rig.text("half"), After::join);
+  rig.rt.channels.abandon_statement();
+  rig.rt.channels.write_item(rig.text("screen"), After::end_of_line);
+  rig.rt.console.flush();
+  rig.rt.channels.close_all_channels();
+  EXPECT_EQ(rig.file("out.raw"), "half");
+  EXPECT_EQ(rig.host.stdout_bytes, "screen\r\n");
+}
+
+TEST_P(Closing, ListedNumbersOnlyAndUnknownOnesSkipped) {
+  ChannelRig rig(options());
   rig.open("a.raw", ChannelMode::output, 2);
   rig.open("b.raw", ChannelMode::output, 3);
   write_text(rig, 2, "A");
@@ -150,14 +212,55 @@
   rig.open("b.raw", ChannelMode::input, 3);
 }
 
-TEST(Closing, AFailedCloseReleasesFirstAndReportsOnce) {
-  ChannelRig rig;
+TEST_P(Closing, AFailedCloseReleasesFirstAndReportsOnce) {
+  ChannelRig rig(options());
   rig.host.on_close = [](host::Handle) { return host::Fault::other; };
   rig.open("out.raw", ChannelMode::output, 2);
   write_text(rig, 2, "kept");
   EXPECT_EQ(error_of([&] { rig.rt.channels.close_channels({2}); }), 75);
   EXPECT_EQ(rig.file("out.raw"), "kept");
   EXPECT_EQ(rig.host.stdout_bytes.find("Path/File access error"), rig.host.stdout_bytes.rfind("Path/File access error"));
+}
+
+TEST_P(Closing, TheLastBlockIsWholeWhetherShortFullOrJustBegun) {
+  for (const std::size_t size : {1, 511, 512, 513, 1024, 1025}) {
+    ChannelRig rig(options());
+    write_file(rig.dir / "out.raw", std::string(3000, 'o'));
+    rig.open("out.raw", ChannelMode::output, 2);
+    write_text(rig, 2, std::string(size, 'n'));
+    rig.rt.channels.close_channels({2});
+    EXPECT_EQ(rig.file("out.raw"), std::string(size, 'n')) << size;
+  }
+}
+
+TEST_P(Closing, ChannelsWrittenInTurnKeepTheirOwnBytes) {
+  ChannelRig rig(options());
+  rig.open("a.raw", ChannelMode::output, 2);
+  rig.open("b.raw", ChannelMode::output, 3);
+  std::string all_a;
+  std::string all_b;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string a(i % 50, 'a');
+    const std::string b(i % 31, 'b');
+    write_text(rig, 2, a, After::end_of_line);
+    write_text(rig, 3, b);
+    all_a += a + "\r\n";
+    all_b += b;
+  }
+  rig.rt.channels.close_channels({3});
+  EXPECT_EQ(rig.file("b.raw"), all_b);
+  rig.rt.channels.close_channels({2});
+  EXPECT_EQ(rig.file("a.raw"), all_a);
+}
+
+TEST_P(Closing, AnOutputGivenOnlyEmptyItemsEndsEmpty) {
+  ChannelRig rig(options());
+  write_file(rig.dir / "out.raw", "an older and longer file");
+  rig.open("out.raw", ChannelMode::output, 2);
+  for (int i = 0; i < 3; ++i) write_text(rig, 2, "");
+  rig.rt.channels.close_channels({2});
+  EXPECT_EQ(rig.file("out.raw"), "");
+  EXPECT_TRUE(rig.host.write_sizes.empty());
 }
 
 TEST(DiskFull, ShortWriteIsDiskFullAndKeepsWhatTheDiskTook) {
@@ -263,8 +366,8 @@
 
 namespace {
 
-TEST(LineEnds, ScrnShowsOnTheScreenWithACarriageReturnOnly) {
-  ChannelRig rig;
+TEST_P(LineEnds, ScrnShowsOnTheScreenWithACarriageReturnOnly) {
+  ChannelRig rig(options());
   rig.open("scrn:", ChannelMode::output, 5);
   write_text(rig, 5, "ab", After::end_of_line);
   rig.rt.console.flush();
@@ -274,8 +377,8 @@
   EXPECT_TRUE(rig.host.write_sizes.empty());
 }
 
-TEST(LineEnds, NoChannelSelectedGoesToTheScreen) {
-  ChannelRig rig;
+TEST_P(LineEnds, NoChannelSelectedGoesToTheScreen) {
+  ChannelRig rig(options());
   rig.open("out.raw", ChannelMode::output, 2);
   write_text(rig, 2, "file");
   rig.rt.channels.write_item(rig.text("screen"), After::end_of_line);
@@ -307,8 +410,8 @@
 
 namespace {
 
-TEST(Column, CountsBytesFromTheLastCarriageReturnAcrossBlocks) {
-  ChannelRig rig;
+TEST_P(Column, CountsBytesFromTheLastCarriageReturnAcrossBlocks) {
+  ChannelRig rig(options());
   rig.open("out.raw", ChannelMode::output, 2);
   rig.open(testing_support::kNullDevice, ChannelMode::output, 3);
   struct Step {
@@ -334,4 +437,36 @@
   EXPECT_EQ(rig.rt.channels.column(9), -1);
 }
 
+TEST_P(Column, FollowsItemsOfManyLengthsThroughManyBlocks) {
+  ChannelRig rig(options());
+  rig.open("out.raw", ChannelMode::output, 2);
+  std::string all;
+  std::size_t line = 0;  // bytes in the line under way
+  for (std::size_t i = 0; i < 600; ++i) {
+    const std::string item(i % 97, 'x');
+    const bool ends_line = i % 11 == 10;
+    write_text(rig, 2, item, ends_line ? After::end_of_line : After::join);
+    all += item;
+    line += item.size();
+    if (ends_line) {
+      all += "\r\n";
+      line = 0;
+    }
+    ASSERT_EQ(rig.rt.channels.column(2), static_cast<int>(line % 256)) << i;
+  }
+  rig.rt.channels.close_channels({2});
+  EXPECT_EQ(rig.file("out.raw"), all);
+}
+
+TEST_P(Column, StartsAgainWhenTheNumberIsReused) {
+  ChannelRig rig(options());
+  rig.open("out.raw", ChannelMode::output, 2);
+  write_text(rig, 2, "abc");
+  EXPECT_EQ(rig.rt.channels.column(2), 3);
+  rig.rt.channels.close_channels({2});
+  EXPECT_EQ(rig.rt.channels.column(2), -1);
+  rig.open("out.raw", ChannelMode::output, 2);
+  EXPECT_EQ(rig.rt.channels.column(2), 0);
+}
+
 }  // namespace
